The GUI tests of the folder job publish only with the default session count, the default exclusion patterns and temporary names on. If the window ignored `connections=1`, a custom `exclude` list or `temp_names=off`, these tests would still pass. Please cover the folder job under those settings with a dropped folder. One session must send the whole folder, with the progress bar spanning the job. Paths matching the default or configured patterns must stay local. With temporary names off, files must arrive without a rename. The existing cases keep their checks.

The folder job takes more from its configuration than the account. The configuration header documents `connections` in the upload section, and `exclude` and `temp_names` in the publish section, each with an environment variable. The comment that opens this test file mentions skipped files, the display, deletions, an abort and the closing box, but no setting. The tests run with whatever defaults apply once the daemon's account is in place.

That leaves a real gap. Suppose the window loaded the configuration but never passed the exclusion patterns on to the plan. A folder without any matching file would be published exactly as before, and the same box would appear. The same holds for a session count that is read and then dropped, or a `temp_names` value that never reaches the publisher.

These cases belong in the GUI tests because the window is what connects the configuration to the publisher and the pool. Lower-level tests can probably check pattern matching on their own, but they cannot show that a variable in the environment changes what a dropped folder leaves on the server. Here the daemon is real, so the resulting tree is direct evidence.

The fixture already holds the daemon account through a `TEnvironmentOverride`, and a second one can live on top of it. An override unsets only those configuration variables that no live override gives, and it restores the old values when it goes. I therefore create the extra override inside a helper that also waits for the job to end. The settings are in force while the connection is made and the files are sent, and they are gone before the next test starts.

I considered giving the fixture's constructor a settings argument, or making the tests value-parameterised. Either would need a fixture per setting or a parameter type with its own names, while the cases differ in only a few values. A `DropWith` method that takes the settings, the expected tree and the expected file count keeps each test short. It also applies the same box and tree checks to all of them.

The settings need a type of their own, `TSettings`, which is the same map of optional strings that the override accepts. Spelling the type out at the call has a second benefit. A bare nested brace list holding two string literals can be read in more than one way by overload resolution, whereas an explicit `TSettings{...}` goes straight to the map's initializer-list constructor. This requires the `<optional>` header, which I include directly instead of relying on the window fixture to bring it in.

For one session, the box and the tree are not enough, because two sessions would produce the same result. The log can tell them apart: the window's own session logs its commands after `->> `, and a second session's lines begin with `[2] `. With `MORVA_FTP_CONNECTIONS` set to `1`, I expect one login, six `STOR` commands on the window's session and no line beginning with `[2] `. If the setting were ignored, a second session would log in and its lines would break that last check.

The same case is a good place to check the display, since with one connection the publisher sends the files in turn instead of spreading them over the pool. The window's header promises that the bar covers the whole job either way. I require the largest recorded maximum to reach 3 * 1024 * 1024 + 300000, that is 3445728 bytes, which is more than the 3 MiB of one file. I leave the status bar text out here, because its exact timing relative to the bar on this path would still have to be checked.

For the default patterns, I add `.git/config`, `css/site.css~` and `Thumbs.db` to the local folder and expect the server to hold the plain `Site` tree, with six files reported. If the defaults were lost, the box would report nine files and the tree comparison would fail too. For configured patterns I use `docs/,*.png`, which covers a folder pattern, a wildcard and the comma between them. The expected box then says 3 files instead of 6, and the expected tree is `Site` without `docs/` and without `img/logo grande.png`.

That expected tree comes from a small function, `Without`, which removes entries by path prefix. A prefix of `docs/` removes the folder entry and everything below it, and a full file path removes that one file. It deliberately does not interpret patterns, because a test that reimplemented the matching could repeat the program's mistake. It advances with `std::next` while erasing from the map, hence the `<iterator>` header.

Temporary names need evidence from the log as well, since both modes end with identical trees. A file sent under a temporary name has to be renamed, so `RNFR` is the command to count. The one-session case runs with the default and expects six of them, which also shows that the log records the command. With `MORVA_FTP_PUBLISH_TEMP_NAMES` set to `off`, the count must be zero while `STOR` stays at six. I keep that job on one session too, so that no rename can hide behind another session's prefix.

Some behaviour I leave alone. How exclusions interact with deletions on the server is a separate question, and these cases never ask for deletions. I also do not assert that a configured list replaces the default one, because the documentation only implies it. The existing tests keep every check they have, and the opening comment gains a mention of the settings so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The window's folder job against a real FTP daemon: a dropped folder published under the
 // remote directory with unchanged files skipped, the display covering the whole job, the
-// question before deletions, an abort, and the box at the end.
+// question before deletions, an abort, the settings that shape the job (one session, paths
+// left out, no temporary names), and the box at the end.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,16 @@
 namespace {
 
 using TTree = std::map<std::string, std::string>;
+// Environment variables of the configuration and their values.
+using TSettings = std::map<std::string, std::optional<std::string>>;
+
+// The tree less every path that starts with one of the prefixes.
+TTree Without(TTree ATree, const std::vector<std::string>& APrefixes) {
+    for (const std::string& prefix : APrefixes)
+        for (auto item = ATree.begin(); item != ATree.end();)
+            item = item->first.rfind(prefix, 0) == 0 ? ATree.erase(item) : std::next(item);
+    return ATree;
+}
 
 void WriteTree(const std::string& ARoot, const TTree& ATree) {
     for (const auto& [path, content] : ATree) {
@@ -86,6 +99,25 @@
 
     void WaitForBoxes(std::size_t ACount) {
         ASSERT_TRUE(RunUntil([&] { return Run.Boxes.size() >= ACount && !Run.Window->Busy(); }));
+    }
+
+    // Drops the folder as the test's first job, with ASettings on top of the account's: the
+    // server then has AArrived, and the box counts AFiles files.
+    void DropWith(const TSettings& ASettings, const TTree& AArrived, int AFiles) {
+        const TEnvironmentOverride settings(ASettings);
+        ASSERT_EQ(Drop(*Run.Window, {SiteDir}), Qt::CopyAction);
+        WaitForBoxes(1);
+        EXPECT_EQ(Run.Boxes,
+                  std::vector<std::string>{"MORVA FTP: Pasta publicada: " + std::to_string(AFiles) +
+                                           " arquivos enviados, 0 já estavam atualizados, 0 removidos."});
+        EXPECT_EQ(ReadTree(Daemon.PathOnServer("/httpdocs/site")), AArrived);
+    }
+
+    // How many times the window's own session sent the command, by the log.
+    int SentOnOwnSession(const std::string& ACommand) const {
+        int count = 0;
+        for (const std::string& entry : Run.LogEntries()) count += entry.rfind("->> " + ACommand, 0) == 0 ? 1 : 0;
+        return count;
     }
 
     TFtpDaemon Daemon;
@@ -139,6 +171,18 @@
     EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/site/css/site.css") == std::string("body{color:red}"));
     EXPECT_EQ(Run.LogCount("->> USER Ok"), 1);
     EXPECT_TRUE(Questions.empty());
+}
+
+// connections=1: the window's own session sends every file, each renamed onto its name, and
+// the bar still spans the job.
+TEST_F(FolderJobOnDaemon, OneSessionPublishesTheWholeFolder) {
+    DropWith(TSettings{{"MORVA_FTP_CONNECTIONS", "1"}}, Site, 6);
+    EXPECT_EQ(Run.LogCount("->> USER Ok"), 1);
+    EXPECT_FALSE(Run.LogHasPrefix("[2] ")) << "a second session was opened";
+    EXPECT_EQ(SentOnOwnSession("STOR"), 6);
+    EXPECT_EQ(SentOnOwnSession("RNFR"), 6);
+    EXPECT_GE(BarMaximum, 3 * 1024 * 1024 + 300000) << "the bar covered one file only";
+    EXPECT_FALSE(Run.Window->AbortButton->isVisible());
 }
 
 // --delete: one box lists what would go (the first 20 names and the count); "Não" deletes
@@ -263,6 +307,26 @@
               "MORVA FTP: Pasta publicada: 6 arquivos enviados, 0 já estavam atualizados, 0 removidos.");
 }
 
+// No exclude setting: what the default patterns match is neither sent nor counted.
+TEST_F(FolderJobOnDaemon, DefaultExclusionsStayLocal) {
+    WriteTree(SiteDir, {{".git/config", "[core]"}, {"css/site.css~", "body"}, {"Thumbs.db", "x"}});
+    DropWith(TSettings{}, Site, 6);
+}
+
+// The exclude setting: a folder and a kind of file left out, the rest sent.
+TEST_F(FolderJobOnDaemon, ConfiguredExclusionsStayLocal) {
+    DropWith(TSettings{{"MORVA_FTP_PUBLISH_EXCLUDE", "docs/,*.png"}},
+             Without(Site, {"docs/", "img/logo grande.png"}), 3);
+}
+
+// temp_names=off: the files go under their own names at once, so none is renamed. One
+// session, so that its log has every command.
+TEST_F(FolderJobOnDaemon, WithoutTemporaryNamesNothingIsRenamed) {
+    DropWith(TSettings{{"MORVA_FTP_CONNECTIONS", "1"}, {"MORVA_FTP_PUBLISH_TEMP_NAMES", "off"}}, Site, 6);
+    EXPECT_EQ(SentOnOwnSession("STOR"), 6);
+    EXPECT_EQ(SentOnOwnSession("RNFR"), 0);
+}
+
 // The configured folder, for --mirror without one; none configured: a box says what to set.
 TEST_F(FolderJobOnDaemon, MirrorOfTheConfiguredFolder) {
     Run.Window->PublishFolder(QString(), true, false);
